The plan edit tests mostly identify a moved row by its name. An edit that moves a row's name but loses its position, airway, altitude, speed or course could pass unnoticed. The hold check has a similar gap: it follows each record to its row, but does not notice a row that still carries the number of a hold standing elsewhere.

Make the tests verify moved rows' contents and stray hold marks across insertions, deletions, row closing and airway expansion. Include several holds at once and InsertFirstCandidate with row 0. Existing checks must stay, and the program itself must not change.

The strings that the plan edit tests compare come from ModIdents, which joins the Ident of each row of ModPlan and nothing else. That proves the order of the rows well. It says nothing about the other fields of PlanWaypoint, such as Latitude, Via, Altitude, Speed or InboundCourse. If an edit moved the name and left the rest behind, the string would be the same.

The hold check has the matching weakness. HoldRows walks the records from 1 to HoldCount, prints the ident and ModRow of each, and adds "(unmarked)" when the row does not carry the record's number. It never walks the rows. A row that keeps an old HoldIndex after its hold has moved on is therefore not reported.

A concrete case shows this. Suppose record 1 is A3 with ModRow 7, row 7 has HoldIndex 1, and row 6 also has HoldIndex 1 by mistake. The present function returns "A3@7", which looks correct. With a second loop over the rows it returns "A3@7 row6(stray)", and the comparison in the test fails with the row named.

The second loop accepts a row's number only if it lies between 1 and HoldCount and that record's ModRow is this row. A number above HoldCount is then stray too, which covers a mark left after the last record is gone. Since every test that compares HoldRows shares the function, they all become stricter without a change to their expected strings. The comment in holds.h says that the row carries the record's number and that removals renumber the rows, so this is the stated contract.

For the contents I want a text result as well, because it fits how these tests already read. FieldChanges compares two rows and returns the names of the fields that differ, or an empty string. RowChanges looks up each row of ModPlan by Ident in an earlier copy and reports the differing fields behind the name. A failure then reads like "A3: Altitude Speed" rather than a bare false.

An operator== on PlanWaypoint would be the obvious alternative, but it would have to live in a header, or stand here as a free operator that says less when it fails. It would also compare HoldIndex, which rightly changes when records are renumbered. I leave HoldIndex to HoldRows. I also leave out NameCopy, which CopyModPlanToActive does not copy, and ActualTime, which BeginModification empties.

Looking rows up by name has a limit: a row that is missing altogether, or is new, is not compared. That is acceptable only because an ident comparison stands beside it. It also needs the names in the earlier copy to be unique, so I take each copy while the plan has at most one "DISCO".

Plain test rows are poor material for this check. They mostly hold defaults, so a lost altitude would be replaced by the same default and nothing would differ. FillModRows therefore gives each row its own Via, markers, altitude, speed, course and frequency. It is a separate call and not part of building the plan, because the restriction cases expect -999 for a speed that was not entered.

The restriction cases can use the same comparison without filling. For "250/10000" the present lines verify altitude 10000, speed 250 and Restricted 1 on row 1. The new expectation is "A1: Altitude Speed Restricted" for the whole plan, while "FL350" gives "A1: Altitude Restricted". A change to a neighbouring row, or to another field of A1, then shows up. DirectToRow gets the same treatment: after DirectToRow(3) the only difference should be "C1: InboundCourse".

Several holds at once deserve a case of their own, since a single record cannot show whether an insertion between two holds moves only the later one. With holds on A2, A4 and A5 at rows 2, 4 and 5, inserting XRAY with its "DISCO" at row 3 should leave A2 at 2 and put the others at 6 and 7. A plain insertion at A2's own row must push A2 to 3 and leave the new row unmarked. Deleting A4 later takes the middle record away, so A5's row has to be renumbered.

The airway case puts two rows behind the entry fix and a hold on one of them. Expanding J5 from BBBBB to DDDDD adds two fixes, so a hold at row 3 should be at row 5, and the rows behind should be unchanged. The other direction goes through a "THEN" row, with the hold on the row directly at the insertion point. The comment in plan_edit.h says each move carries the holds' rows along; InsertAirway probably shares the same row moving, and the case holds it to that statement.

InsertFirstCandidate is documented as InsertCandidate of the list's row 1, with row 0 meaning 1. A small case pins that down: on KSEA, A1 and KPDX, a call with 0 gives XRAY and a "DISCO" in front of A1. A second call with row 3 goes in front of A1 again, because A1 stands there by then.

For a SID I compare only the two enroute rows. The origin row takes its position from the airport slot, so a whole-plan comparison would report a legitimate change. ENR1 moves from row 1 to 4 with a SID of three legs, and to row 2 once the SID of one leg replaces it. In both places it should match the row as it was before either SID.

The full plan case looks at row 100 alone after two refused insertions. Comparing all the names before and after is stricter, because a shift starting at row 101 or at row 50 would be seen at once. I do not fill the rows there, so that the approach part that follows works on the same plan as today. All of this stays inside the test file and asks for no new behaviour from the program.

@@ -1,7 +1,7 @@
 // plan_edit_test.cpp: the edits of a plan's rows: discontinuities, deletions,
 // pilot waypoints and their names, airways, restrictions, the procedures'
 // insertions, Direct-To, and the pointers (restriction row, active leg,
-// holds) that must move with the rows.
+// holds) that must move with the rows, whose contents come along whole.
 #include "plan/plan_edit.h"
 
 #include "guidance/geodesy.h"
@@ -66,6 +66,79 @@
 
 std::string ModIdents() { return Idents(g_plan.ModPlan, g_plan.context.ModLastRow); }
 
+// Gives every row of ModPlan values of its own, so that a row moved with only
+// a part of its fields can't look like a whole one. The idents, positions and
+// hold marks stay.
+void FillModRows() {
+    for (int i = 0; i <= g_plan.context.ModLastRow; ++i) {
+        PlanWaypoint& w = g_plan.ModPlan[i];
+        std::string number = std::to_string(i);
+        if (TextOf(w.WaypointType).empty()) SetText(w.WaypointType, i % 2 ? "VOR" : "INT");
+        SetText(w.Via, ("VIA" + number).c_str());
+        SetText(w.SegmentKind, ("K" + number).c_str());
+        SetText(w.LegMarker, ("M" + number).c_str());
+        SetText(w.Frequency, ("FRQ" + number).c_str());
+        w.Altitude = 1000.0 + 100 * i;
+        w.Speed = 200.0 + i;
+        w.InboundCourse = 10.0 + i;
+        w.Flyover = i % 2;
+        w.Restricted = 1 + i % 3;
+    }
+}
+
+// ModPlan as it stood before an edit.
+struct PlanRows {
+    PlanTable rows;
+    int last;
+};
+
+PlanRows CopyModRows() { return PlanRows{g_plan.ModPlan, g_plan.context.ModLastRow}; }
+
+// The names of the fields in which two rows differ; empty when they agree.
+// HoldIndex is HoldRows' to check: it changes as the records are renumbered.
+// NameCopy and ActualTime aren't compared, the plan's own copies leave them out.
+std::string FieldChanges(const PlanWaypoint& before, const PlanWaypoint& now) {
+    std::string out;
+    auto compare = [&out](bool same, const char* field) {
+        if (same) return;
+        if (!out.empty()) out += ' ';
+        out += field;
+    };
+    compare(now.Latitude == before.Latitude, "Latitude");
+    compare(now.Longitude == before.Longitude, "Longitude");
+    compare(TextOf(now.WaypointType) == TextOf(before.WaypointType), "WaypointType");
+    compare(TextOf(now.Via) == TextOf(before.Via), "Via");
+    compare(TextOf(now.SegmentKind) == TextOf(before.SegmentKind), "SegmentKind");
+    compare(TextOf(now.LegMarker) == TextOf(before.LegMarker), "LegMarker");
+    compare(now.Altitude == before.Altitude, "Altitude");
+    compare(now.Speed == before.Speed, "Speed");
+    compare(now.InboundCourse == before.InboundCourse, "InboundCourse");
+    compare(now.Flyover == before.Flyover, "Flyover");
+    compare(now.Restricted == before.Restricted, "Restricted");
+    compare(TextOf(now.Frequency) == TextOf(before.Frequency), "Frequency");
+    return out;
+}
+
+// Each row of ModPlan against the row of the same name in `before`, whose
+// names are unique: "A1: Altitude Speed; A2: Via", or empty when every row
+// came along whole. New and missing rows are ModIdents' to show.
+std::string RowChanges(const PlanRows& before) {
+    std::string out;
+    for (int i = 0; i <= g_plan.context.ModLastRow; ++i) {
+        const PlanWaypoint& now = g_plan.ModPlan[i];
+        for (int j = 0; j <= before.last; ++j) {
+            if (TextOf(before.rows[j].Ident) != TextOf(now.Ident)) continue;
+            std::string fields = FieldChanges(before.rows[j], now);
+            if (!fields.empty()) {
+                if (!out.empty()) out += "; ";
+                out += std::string(TextOf(now.Ident)) + ": " + fields;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 void SetCandidate(const char* ident, double lat, double lon, const char* kind, const char* frequency = "") {
     g_candidates = CandidateList{};
     NavRecord& r = g_candidates.rows[1];
@@ -95,7 +168,9 @@
     slot.Longitude = lon;
 }
 
-// Which records sit on which rows: "ident@row" for each record, and each row's HoldIndex agrees.
+// Which records sit on which rows: "ident@row" for each record, "(unmarked)"
+// behind it when the row doesn't carry its number; then "row5(stray)" for a
+// row that carries a number whose record doesn't stand there.
 std::string HoldRows() {
     std::string out;
     for (int k = 1; k <= g_holds.HoldCount; ++k) {
@@ -104,6 +179,13 @@
         out += std::string(TextOf(g_holds.HoldTable[k].Ident)) + "@" + std::to_string(row);
         if (g_plan.ModPlan[row].HoldIndex != k) out += "(unmarked)";
     }
+    for (int i = 0; i <= g_plan.context.ModLastRow; ++i) {
+        int k = g_plan.ModPlan[i].HoldIndex;
+        if (k == 0) continue;
+        if (k > 0 && k <= g_holds.HoldCount && g_holds.HoldTable[k].ModRow == i) continue;
+        if (!out.empty()) out += ' ';
+        out += "row" + std::to_string(i) + "(stray)";
+    }
     return out;
 }
 
@@ -127,6 +209,8 @@
 TEST_F(PlanEdit, InsertLeavesADiscoBeforeTheRestButNotWhenAppending) {
     SetModPlan({"KSEA", "ALPHA", "BRAVO", "KPDX"});
     g_plan.context.ModActiveLeg = kNoActiveLeg;
+    FillModRows();
+    const PlanRows before = CopyModRows();
     SetCandidate("XRAY", 46.5, -122.5, "I");
     InsertCandidate(3, 1);
     EXPECT_EQ(ModIdents(), "KSEA ALPHA BRAVO XRAY DISCO KPDX");
@@ -159,6 +243,8 @@
     EXPECT_EQ(g_plan.context.ModLastRow, 8);
     // A candidate row outside the list changes nothing.
     InsertCandidate(2, 2);
+    EXPECT_EQ(ModIdents(), "KSEA ALPHA MIKE BRAVO XRAY YANKY DISCO KPDX ZULU");
+    EXPECT_EQ(RowChanges(before), "");  // the four rows of the start, moved whole
     EXPECT_EQ(g_plan.context.ModLastRow, 8);
 }
 
@@ -192,13 +278,31 @@
     SetModPlan({"KSEA", "A1", "A2", "A3", "A4", "KPDX"});
     AddHold(2, 1);
     AddHold(4, 1);
+    FillModRows();
+    const PlanRows before = CopyModRows();
     CloseRowsTo(1, 3);
+    EXPECT_EQ(RowChanges(before), "");
     EXPECT_EQ(ModIdents(), "KSEA A3 A4 KPDX");
     EXPECT_EQ(HoldRows(), "A4@2");  // the hold on a removed row goes, the other moves up
     EXPECT_EQ(g_plan.context.PlanState, 1);
     CloseRowsTo(2, 9);  // past the end: the plan ends at the target
     EXPECT_EQ(ModIdents(), "KSEA A3 A4");
     EXPECT_STREQ(g_plan.ModPlan[3].Ident.data(), "******");
+}
+
+TEST_F(PlanEdit, InsertFirstCandidateTakesRowZeroAsTheFirst) {
+    SetModPlan({"KSEA", "A1", "KPDX"});
+    FillModRows();
+    const PlanRows before = CopyModRows();
+    SetCandidate("XRAY", 46.5, -122.5, "I");
+    InsertFirstCandidate(0);  // never in front of the origin
+    EXPECT_EQ(ModIdents(), "KSEA XRAY DISCO A1 KPDX");
+    EXPECT_DOUBLE_EQ(g_plan.ModPlan[1].Latitude, 46.5);
+    SetCandidate("YANKY", 46.6, -122.6, "I");
+    InsertFirstCandidate(3);
+    EXPECT_EQ(ModIdents(), "KSEA XRAY DISCO YANKY DISCO A1 KPDX");
+    EXPECT_DOUBLE_EQ(g_plan.ModPlan[3].Latitude, 46.6);
+    EXPECT_EQ(RowChanges(before), "");
 }
 
 // [SECTION] Pointers that move with the rows
@@ -259,6 +363,51 @@
     DeleteRow(5, 0);
     EXPECT_EQ(g_holds.HoldCount, 0);
     for (int i = 0; i <= pc.ModLastRow; ++i) EXPECT_EQ(g_plan.ModPlan[i].HoldIndex, 0) << i;
+}
+
+TEST_F(PlanEdit, SeveralHoldsAndTheRowsContentsFollowEachRowEdit) {
+    SetModPlan({"KSEA", "A1", "A2", "A3", "A4", "A5", "KPDX"});
+    AddHold(2, 1);
+    AddHold(4, 1);
+    AddHold(5, 1);
+    FillModRows();
+    const PlanRows before = CopyModRows();
+    auto check = [&before](const char* step, const char* idents, const char* holds) {
+        EXPECT_EQ(ModIdents(), idents) << step;
+        EXPECT_EQ(HoldRows(), holds) << step;
+        EXPECT_EQ(RowChanges(before), "") << step;
+    };
+    check("start", "KSEA A1 A2 A3 A4 A5 KPDX", "A2@2 A4@4 A5@5");
+
+    // Between the holds: only the later two move, past the row and its "DISCO".
+    SetCandidate("XRAY", 45, -120, "I");
+    InsertCandidate(3, 1);
+    check("insert between", "KSEA A1 A2 XRAY DISCO A3 A4 A5 KPDX", "A2@2 A4@6 A5@7");
+
+    // At a hold's own row: the hold stays with its fix, the new row has no mark.
+    SetCandidate("PLAIN", 45, -120, "I");
+    InsertPlain(2, 1);
+    check("insert at a hold", "KSEA A1 PLAIN A2 XRAY DISCO A3 A4 A5 KPDX", "A2@3 A4@7 A5@8");
+
+    // A "THEN" row in and out again.
+    SetText(g_candidates.rows[1].Spare1, "J5");
+    InsertThen(4);
+    check("THEN in", "KSEA A1 PLAIN A2 THEN XRAY DISCO A3 A4 A5 KPDX", "A2@3 A4@8 A5@9");
+    RemoveThenRows();
+    check("THEN out", "KSEA A1 PLAIN A2 XRAY DISCO A3 A4 A5 KPDX", "A2@3 A4@7 A5@8");
+
+    // The gap closed up between the holds.
+    DeleteRow(5, 1);
+    check("close the gap", "KSEA A1 PLAIN A2 XRAY A3 A4 A5 KPDX", "A2@3 A4@6 A5@7");
+
+    // The middle hold's row becomes a "DISCO": its record goes, the last one is renumbered.
+    DeleteRow(6, 0);
+    check("delete a hold's row", "KSEA A1 PLAIN A2 XRAY A3 DISCO A5 KPDX", "A2@3 A5@7");
+    EXPECT_EQ(g_holds.HoldCount, 2);
+
+    // Two rows at once in front of both.
+    CloseRowsTo(1, 3);
+    check("close two rows", "KSEA A2 XRAY A3 DISCO A5 KPDX", "A2@1 A5@5");
 }
 
 TEST_F(PlanEdit, HoldRecordsStayInRowOrderAndSurviveExecuteAndErase) {
@@ -451,6 +600,42 @@
     EXPECT_EQ(ModIdents(), "KSEA BBBBB KPDX");
 }
 
+TEST_F(PlanEdit, AirwayMovesTheRowsBehindItWholeAndWithTheirHolds) {
+    LoadNavs("SEA SEATTLE 47.435 -122.3097 VOR 116.80\n",
+             "J5 1 AAAAA 47.0 -121.0\n"
+             "J5 2 BBBBB 47.2 -121.2\n"
+             "J5 3 SEA 47.435 -122.3097\n"
+             "J5 4 DDDDD 47.6 -122.6\n");
+    SetModPlan({"KSEA", "BBBBB", "LATE1", "LATE2", "KPDX"});
+    AddHold(3, 1);
+    FillModRows();
+    const PlanRows forward = CopyModRows();
+    g_plan.context.ModActiveLeg = 1;
+    FetchAirway("J5");
+    ASSERT_EQ(g_airway.AirwayEntryRow, 2);
+    g_airway.AirwayExitRow = FindInCandidates("DDDDD");
+    InsertAirway();
+    EXPECT_EQ(ModIdents(), "KSEA BBBBB SEA DDDDD LATE1 LATE2 KPDX");
+    EXPECT_EQ(RowChanges(forward), "");
+    EXPECT_EQ(HoldRows(), "LATE2@5");
+
+    // Against the file's order and through a "THEN" row, the hold right behind the entry.
+    g_holds = HoldState{};
+    SetModPlan({"KSEA", "DDDDD", "LATE1", "LATE2", "KPDX"});
+    AddHold(2, 1);
+    FillModRows();
+    const PlanRows backward = CopyModRows();
+    g_plan.context.ModActiveLeg = 1;
+    FetchAirway("J5");
+    InsertThen(2);
+    g_airway.AirwayExitRow = FindInCandidates("AAAAA");
+    InsertAirway();
+    RemoveThenRows();
+    EXPECT_EQ(ModIdents(), "KSEA DDDDD SEA BBBBB AAAAA LATE1 LATE2 KPDX");
+    EXPECT_EQ(RowChanges(backward), "");
+    EXPECT_EQ(HoldRows(), "LATE1@5");
+}
+
 // [SECTION] Restrictions
 TEST_F(PlanEdit, RestrictionsInEverySpellingAndTheBadOnes) {
     struct Case {
@@ -463,12 +648,15 @@
     for (const Case& c : good) {
         SetModPlan({"KSEA", "A1", "KPDX"});
         g_smiths = SmithsCduState{};
+        const PlanRows before = CopyModRows();
         SetScratchpad(c.entry);
         EnterRestriction(1);
         const PlanWaypoint& w = g_plan.ModPlan[1];
         EXPECT_DOUBLE_EQ(w.Altitude, c.altitude) << c.entry;
         EXPECT_DOUBLE_EQ(w.Speed, c.speed) << c.entry;
         EXPECT_EQ(w.Restricted, 1) << c.entry;
+        // Nothing else of the row changes, and nothing of its neighbours.
+        EXPECT_EQ(RowChanges(before), c.speed > 0 ? "A1: Altitude Speed Restricted" : "A1: Altitude Restricted") << c.entry;
         EXPECT_EQ(ScratchpadText(), "") << c.entry;
         EXPECT_EQ(CduMessageText(), "") << c.entry;
     }
@@ -549,9 +737,12 @@
     SetText(g_plan.ModPlan[0].WaypointType, "APT");
     g_plan.context.ActiveLeg = 1;
     g_plan.context.ModActiveLeg = 3;
+    const PlanRows before = CopyModRows();
     SetLegs(g_selected_legs.Sid, {"SID1A", "SID1B", "SID1C"});
     InsertSid();
     EXPECT_EQ(ModIdents(), "KSEA SID1A SID1B SID1C ENR1 ENR2 KPDX");
+    EXPECT_EQ(FieldChanges(before.rows[1], g_plan.ModPlan[4]), "");  // ENR1
+    EXPECT_EQ(FieldChanges(before.rows[2], g_plan.ModPlan[5]), "");  // ENR2
     EXPECT_STREQ(g_plan.ModPlan[2].SegmentKind.data(), "SID");
     EXPECT_STREQ(g_plan.ModPlan[4].SegmentKind.data(), "");
     EXPECT_EQ(g_plan.context.ModActiveLeg, 1);
@@ -559,6 +750,8 @@
     SetLegs(g_selected_legs.Sid, {"SID2A"});
     InsertSid();
     EXPECT_EQ(ModIdents(), "KSEA SID2A ENR1 ENR2 KPDX");
+    EXPECT_EQ(FieldChanges(before.rows[1], g_plan.ModPlan[2]), "");
+    EXPECT_EQ(FieldChanges(before.rows[2], g_plan.ModPlan[3]), "");
     // A plan not yet flown is only its origin.
     g_plan.context.ActiveLeg = kNoActiveLeg;
     InsertSid();
@@ -632,11 +825,13 @@
     g_sim.magnetic_variation = 15;
     g_sim.latitude = 46.8;
     g_sim.longitude = -122.4;
+    const PlanRows before = CopyModRows();
     DirectToRow(3);
     EXPECT_EQ(g_plan.context.ModActiveLeg, 3);
     // From B1 (the row before the gap), less the variation.
     EXPECT_NEAR(g_plan.ModPlan[3].InboundCourse, Bearing(47, -122, 47.5, -121) - 15, 1e-4);
     EXPECT_EQ(ModIdents(), "KSEA B1 DISCO C1 D1");  // no row moves
+    EXPECT_EQ(RowChanges(before), "C1: InboundCourse");
     DirectToRow(4);
     EXPECT_DOUBLE_EQ(g_plan.ModPlan[4].InboundCourse, 123);  // a course of its own stays
 
@@ -798,9 +993,11 @@
         SetText(g_plan.ModPlan[i].Ident, ("R" + std::to_string(i)).c_str());
     }
     pc.ModLastRow = kPlanLastRowLimit;
+    const std::string names = ModIdents();
     SetCandidate("EXTRA", 45, -120, "I");
     InsertCandidate(100, 1);
     InsertThen(50);
+    EXPECT_EQ(ModIdents(), names);  // no row moved anywhere
     EXPECT_EQ(pc.ModLastRow, kPlanLastRowLimit);
     EXPECT_STREQ(g_plan.ModPlan[100].Ident.data(), "R100");
     // The approach stops at the limit, the end marker still has its row.
